When a workspace import lists a device whose trust level or presence is a word the host does not know, the import is refused with a message that gives the word but not the device. Only the first such word is mentioned, so someone correcting a long document has to retry after each fix.

The refusal should cover the whole device list at once. For each problem it should say which entry and device id it concerns and which words are accepted. The message must stay a readable length, however many entries are wrong or however long a value is. What is accepted or refused must not change.

The device part of readWorkspaceImport turns two texts of an entry into enums, "trustLevel" and "presence", and both go through enumFromText. That helper receives the element, the key and a fallback text, and it throws a RecordError as soon as parseEnum finds no match. The message is built from the key and the text alone. The helper is not told where the element stands in the list or which id it carries, so it cannot say more.

The refusal itself is right, and I want to keep it. The comment on enumFromText says that one unknown name fails the whole import on purpose. An unknown trust level may be a misspelt "revoked", and reading it as anything milder would leave a device trusted that the document means to shut out. Skipping the entry would have the same effect, only more quietly. So the weakness lies in what the error tells the reader.

Take a host with no devices and a document with two entries. The first has id "tab" and trustLevel "blocked", and the second has id "pad" and presence "away". Today the import ends with "Device trustLevel is not a known name: blocked". The person has to search the document for the word, correct it and import again, and only then hears about "away".

With the new code the same document gives one error. It begins with "Device trustLevel is not a known name: blocked (entry 1, id tab, known: trusted, pending, revoked)". After a semicolon follows "Device presence is not a known name: away (entry 2, id pad, known: connected, waitingApproval, offline)". Both corrections can be made in one go, and the accepted words are there to copy.

The smallest fix would pass the position and the id into enumFromText and keep the immediate throw. That names the device, but it still reports one fault per attempt, which is the more tiresome half of the problem in a long list. Gathering needs somewhere to keep the faults between entries, so I replace the free function with a small class, UnknownNames. Its read member does the parsing, and its throwIfAny member raises the error once the loop is done.

Another option is a separate checking pass over the list before the merge. I decide against it because of how presence is treated. It is only read inside the branch for an id that indexOf does not hold, so a device the host already has may carry any presence text and still import. A separate pass would have to repeat that decision, including the case where an id occurs twice in the document. Gathering inside the existing loop gets both right without a second copy of the rule.

Reading on after a fault means that read has to return something. It returns the fallback, which is the same value a missing key gives: TrustLevel::trusted for the level and DevicePresence::offline for the presence. That looks alarming for an unknown trust level, but the merged list is local and throwIfAny runs before it is moved into result.devices. No caller ever receives a device built from a fallback that stands in for an unknown word. I say so in the comment beside the trust level, since a reader will wonder.

The fallback also keeps the later entries honest. A new id with a bad level still goes through the branch for new devices, so its presence is checked too and both faults of the one entry are reported. A second entry with the same id should then count as known, exactly as it would after the level is corrected. The gathered faults are therefore the ones that stand between this document and a successful read of its device list, not side effects of an earlier mistake.

The position counts from 1 and covers every element of the array, including elements the loop passes over, such as one that is no object. For that reason the counter is raised as the first statement in the loop, before any continue. If it counted only usable entries, the number would drift away from what the person sees in the file. The id is given as well, because counting to entry 37 by hand is tedious and an id can be searched for.

Length needs care now that faults accumulate. A document may list many devices, and readText also turns an object or an array under the key into compact JSON, so a single value can be very long. I spell out the first five faults and count the others. Seven bad entries end with "; and 2 more", while exactly five end without such a tail. Each value goes through logQuote, which keeps at most 80 characters and marks the cut with "…".

The words before the bracket stay as they are today for a value of up to 80 characters, and the type stays RecordError. The host state calls readWorkspaceImport with its current devices and the current time, and it probably passes the error's text on to the user. It needs no change for that, since it still catches the same exception and only receives a longer text. Anything that compares the whole message would notice, and I have to check that nothing does.

There is one side effect of reading to the end. Entries after the first fault are now processed as well, so whatever the loop logs for an entry it leaves out can appear even when the import is refused. I consider that harmless and even useful, because it describes the same document the person is about to correct. The caller's data is as safe as before, since the loop writes only to its own copy.

The list of accepted words comes from EnumTraits through a short template, knownNames. Writing the words into the message by hand would need one text per key and would go stale when an enum gains a value. The fallback also becomes an enum value instead of a text, with name turning it into text for readText. A misspelt fallback then fails to compile, whereas today it would surface as a RecordError at run time.

A test should pin the two-entry document above and look for both ids, both positions and both words in one what(). It should put an element that is no object in front, to show that the position still counts it. Five faults and seven faults cover both sides of the limit. One entry with both keys wrong should yield two faults, and a device the host already knows with an odd presence must still import. The existing checks that an unknown name throws RecordError should hold unchanged.

@@ -4,6 +4,9 @@
  * then each listed device is merged by id into a copy of the current list. A RecordError on the
  * way thus leaves the caller's data as it was. The profiles come back unmerged;
  * mergeProfilesFromBundle combines them with the host's.
+ * A trust level or presence that is no known name does not stop the reading at once: such faults
+ * are gathered over the whole device list and refused together, so that one error tells a person
+ * what to correct.
  */
 #include "state/host/workspace_export.h"
 
@@ -44,16 +47,74 @@
     return json;
 }
 
+// The faults one error spells out; any further ones are only counted, since a document may list
+// many devices.
+constexpr std::size_t kMaxSpelledOutFaults = 5;
+
+// One element of the "devices" array, with what a person needs to find it in the document.
+struct DeviceEntry
+{
+    const Json &element;
+    std::size_t position; // from 1, skipped elements included
+    const std::string &id;
+};
+
+// All names of E in index order: "trusted, pending, revoked".
 template <NamedEnum E>
-E enumFromText(const Json &element, std::string_view key, std::string_view fallback)
-{
-    const std::string text = readText(element, key, Trim::no, fallback);
-    if (auto value = parseEnum<E>(text))
-        return *value;
-    // Thrown out of the device loop, so one unknown name fails the whole import, unlike a missing
-    // id, which only skips its element.
-    throw RecordError("Device " + std::string(key) + " is not a known name: " + text);
-}
+std::string knownNames()
+{
+    std::string text;
+    for (const std::string_view known : EnumTraits<E>::names) {
+        if (!text.empty())
+            text += ", ";
+        text += known;
+    }
+    return text;
+}
+
+// Reads the enum texts of a device list and gathers those that are no known name. One of them
+// fails the whole import, unlike a missing id, which only skips its element; but it does so in
+// throwIfAny, after the last element, so that the error covers the list.
+class UnknownNames
+{
+public:
+    // The value under the key; the fallback when the key is missing or null, and also when the
+    // text is unknown. In the last case the result only serves to read on.
+    template <NamedEnum E>
+    E read(const DeviceEntry &entry, std::string_view key, E fallback)
+    {
+        const std::string text = readText(entry.element, key, Trim::no, name(fallback));
+        if (const auto value = parseEnum<E>(text))
+            return *value;
+        add(entry, key, text, knownNames<E>());
+        return fallback;
+    }
+
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count <= kMaxSpelledOutFaults)
+            throw RecordError(m_message);
+        throw RecordError(m_message + "; and " + std::to_string(m_count - kMaxSpelledOutFaults) + " more");
+    }
+
+private:
+    void add(const DeviceEntry &entry, std::string_view key, const std::string &text, const std::string &known)
+    {
+        ++m_count;
+        if (m_count > kMaxSpelledOutFaults)
+            return;
+        if (!m_message.empty())
+            m_message += "; ";
+        // The value can be of any length, an array or object as JSON text included: it is cut.
+        m_message += "Device " + std::string(key) + " is not a known name: " + logQuote(text);
+        m_message += " (entry " + std::to_string(entry.position) + ", id " + entry.id + ", known: " + known + ")";
+    }
+
+    std::string m_message;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -155,7 +216,11 @@
     std::unordered_map<std::string, std::size_t> indexOf;
     for (std::size_t i = 0; i < merged.size(); ++i)
         indexOf.emplace(merged[i].id, i);
+    UnknownNames unknown;
+    std::size_t position = 0;
     for (const Json &element : *devices) {
+        // Counted before anything is skipped, so the number matches the place in the document.
+        ++position;
         if (!element.is_object())
             continue;
         const std::string id = readText(element, "id", Trim::yes, "");
@@ -178,9 +243,11 @@
                 bundleText = bundle->get<std::string>();
         }
         const std::string deviceName = cleanDeviceName(readText(element, "name", Trim::no, id));
+        const DeviceEntry entry{.element = element, .position = position, .id = id};
         // A missing level reads as "trusted", which grants nothing: a new device is lowered to
-        // pending below, and a known one looks only for "revoked".
-        const TrustLevel fileTrust = enumFromText<TrustLevel>(element, "trustLevel", "trusted");
+        // pending below, and a known one looks only for "revoked". An unknown level reads the same
+        // way, but then throwIfAny refuses the document and the merged list is dropped.
+        const TrustLevel fileTrust = unknown.read(entry, "trustLevel", TrustLevel::trusted);
         const DeviceChanges changes{
             .networkLabel = readText(element, "networkLabel", Trim::no, ""),
             .assignedProfileId = readText(element, "assignedProfileId", Trim::no, ""),
@@ -191,7 +258,7 @@
         const auto known = indexOf.find(id);
         if (known == indexOf.end()) {
             // Read for its validity only: an imported device is never connected.
-            (void)enumFromText<DevicePresence>(element, "presence", "offline");
+            (void)unknown.read(entry, "presence", DevicePresence::offline);
             // Trust from the file can only go down: "trusted" arrives as pending, "revoked" stays
             // revoked.
             Device device{.id = id,
@@ -212,6 +279,8 @@
             device = device.copyWith(knownChanges);
         }
     }
+    // Before the list is handed out: after a fault it holds devices built from fallbacks.
+    unknown.throwIfAny();
     result.devices = std::move(merged);
     return result;
 }
